On the material sorting page, the classify group has a 浏览 button beside each of its folder boxes, but the split group has none. People must type or paste both the material folder and the parent folder by hand. The split material box also says nothing when its text holds a "?", although the classify material box logs a warning at once. Give both split folder boxes a 浏览 button that opens a titled folder dialog and fills the box, and log the same warning for the split material folder. The classify group must keep its present controls, dialog titles and warning.

The page has two groups that both begin with folders, and it treats them differently. In the classify group each folder field is a row holding a box and a browse button, and `t.pickers` has an entry for each of the two buttons. In the split group the fields hold `control(kSplitMaterialBox)` and `control(kSplitParentBox)` alone. The comment above the pickers admits it: the split group has no browse buttons, so no picker fills its boxes.

The hook has the same imbalance. `t.hooks` holds one entry, for `kClassifyFolderBox`, which passes the box text to `materialFolderWarning` and logs the result when it is not empty. The split material box also names a folder of pictures and videos, under the same label 图片视频素材目录, yet nothing looks at its text when it changes. The two gaps reinforce each other, because a folder typed or pasted by hand is the likeliest to contain a bad character.

The cause is that a folder field is spread over four separate lists: the controls, the layout, the pickers and the hooks. Nothing makes one list agree with the others, so a field can have a box and no way to browse for it. I could add the missing entries to each list by hand, but the split group would then repeat the classify group almost word for word, and the next folder field could drift again.

So I describe each folder field once, as a `FolderRow` with its box, button, label, dialog title and a flag saying whether it holds material. `folderField` turns that into the labelled row of box and button. One loop over the four rows produces the pickers, and also the hooks for the rows flagged as material. The control table stays an explicit list, because it has an order of its own and mixes folder boxes with radios, a count box and a label. Generating it from the rows would make it harder to read.

The two new buttons need control names. Names that other files use belong in `sorting.h`, but these two are only needed to tie the table, the layout and the pickers together, and no job has a reason to read a browse button. I therefore give them names inside the descriptions, modelled on the classify button's style and ending in 素材分文件夹, as the split group's own name does. Control names share one window table, so they must be distinct there. The suffix makes a clash unlikely, though a check over the whole quick window is still worthwhile.

I keep the descriptions as locals of the lambda that builds the module, not as constants at file scope. That way they are initialised when the module is first built, and their validity does not depend on static initialisation order across files. The helper for the hook captures the box name by value. This matters because the hook lives as long as the module, while the local descriptions are gone once the lambda returns.

Take the text `D:/素材?/a` in the split material box. Under the present lines no hook names `kSplitMaterialBox`, so the page logs nothing when that text arrives. With the new lines the hook for that box calls `materialFolderWarning`, which returns its line for a text holding "?", and the log gets that line. With `D:/素材/a` the function returns an empty string and the log stays quiet, as it already does for the classify box.

For the pickers, the present list has two entries: `kClassifyBrowseButton` with 选择需要处理的文件夹, and `kClassifyTargetButton` with 请选择保存目录. The new list keeps those two first, with the same titles and target boxes, and then adds one for the split material box and one for the parent box. The split material dialog reuses 选择需要处理的文件夹, since it asks the same question. The parent dialog says 请选择父目录, because 保存目录 would blur the fact that files land in its subfolders.

I do not flag the classify target or the split parent as material. `materialFolderWarning` is documented as the line for a typed material folder, so its wording probably speaks of material and would mislead on a destination box. The classify target gets no such warning today, and leaving the parent box alike keeps the two groups consistent. If destinations should warn one day, they deserve a line of their own.

Change hooks run for restored values as well as for typed ones. If a person's saved split material folder holds a "?", the warning can therefore appear when the window restores its values. I consider that right, since the classify box behaves the same way and the folder will be no better when the job starts. The hook only reads the text, so the box is left as it was, and a folder chosen in the dialog can replace it.

The jobs themselves need nothing new. Both split folder boxes keep their names and their `edit` rows, so `planSplit` should read the form as before. The browse buttons do not belong in the control lists passed to `addQuickToggle`, because those name what a job reads or writes. Two comments do need mending: the file header speaks of a single text hook and says the names come from `sorting.h`, and the pickers comment says the split group has no browse buttons.

A test should check that the module's pickers contain four entries, that each button is in the control table as a `Button` and each target as an `Edit`, and that the first two are unchanged. It should run the hook of `kSplitMaterialBox` on a form with and without a "?" in that box, expecting one line and none. It should also run the `kClassifyFolderBox` hook with the "?" only in the split box and expect silence, which shows that each hook reads its own box. Finally, walking the layout and finding every declared control exactly once would catch a button that is in the table but never placed.

@@ -1,7 +1,8 @@
 /*
- * Describes the material sorting page as data: its controls, their layout, the folder pickers, a
- * text hook and the two jobs behind the start buttons. The control names from sorting.h tie these
- * parts together, and the jobs read the form through the same names. Pressing a start button leads
+ * Describes the material sorting page as data: its controls, their layout, the folder pickers, the
+ * text hooks and the two jobs behind the start buttons. The control names from sorting.h tie these
+ * parts together, and the jobs read the form through the same names. Only the browse buttons of the
+ * split group are named in this file, because no job reads them. Pressing a start button leads
  * to splitJob or classifyJob, while a dry run goes to the matching plan function. The module is
  * built once and handed out by reference.
  */
@@ -13,6 +14,32 @@
 #include "shell/windows.h"
 
 using namespace sorting;
+
+namespace {
+// One folder row of the page: a box and the browse button beside it. The layout, the pickers and
+// the hooks are made from this description; the box and the button also stand in the control table.
+struct FolderRow {
+    QString box;
+    QString button;
+    QString label;          // what stands before the box
+    QString prompt;         // the title of the folder dialog
+    bool material = false;  // the folder holds the material: a "?" in its text is warned about
+};
+
+// The row as a form shows it: the label, the box, the browse button.
+Layout folderField(const FolderRow& folder) {
+    return lay::field(folder.label, lay::row({lay::control(folder.box), lay::control(folder.button)}));
+}
+
+// Warns in the log as soon as the box's text holds a "?", before any job starts. The box is left
+// as typed, and text without "?" logs nothing.
+ChangeHook materialHook(const QString& box) {
+    return {box, [box](Form& form, LogSink& log) {
+                const QString warning = materialFolderWarning(form.text(box));
+                if (!warning.isEmpty()) log.append(warning);
+            }};
+}
+}  // namespace
 
 const ToolModule& sortingTool() {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -28,6 +55,17 @@
         // so a choice in one set leaves the other alone. The first radio of each set starts
         // checked: portrait, and existing subfolders.
         const QString byResolution = QStringLiteral("resolution");
+        // The four folder rows, two in each group.
+        const FolderRow classifyFolder{kClassifyFolderBox, kClassifyBrowseButton,
+                                       QStringLiteral("图片视频素材目录："),
+                                       QStringLiteral("选择需要处理的文件夹"), true};
+        const FolderRow classifyTarget{kClassifyTargetBox, kClassifyTargetButton,
+                                       QStringLiteral("要移动到的目录："), QStringLiteral("请选择保存目录")};
+        const FolderRow splitMaterial{kSplitMaterialBox, QStringLiteral("按钮_浏览素材目录_素材分文件夹"),
+                                      QStringLiteral("图片视频素材目录："),
+                                      QStringLiteral("选择需要处理的文件夹"), true};
+        const FolderRow splitParent{kSplitParentBox, QStringLiteral("按钮_浏览父目录_素材分文件夹"),
+                                    QStringLiteral("要移动到的父目录："), QStringLiteral("请选择父目录")};
         t.controls = {
             group(kClassifyGroup, QStringLiteral("把素材按照分辨率分类，会读取子目录")),
             edit(kClassifyFolderBox),
@@ -47,7 +85,9 @@
             button(kClassifyButton, QStringLiteral("开始")),
             group(kSplitGroup, QStringLiteral("把素材等分到不同的子目录（已经存在子目录）")),
             edit(kSplitMaterialBox),
+            button(splitMaterial.button, QStringLiteral("浏览")),
             edit(kSplitParentBox),
+            button(splitParent.button, QStringLiteral("浏览")),
             edit(kSplitCountBox, QStringLiteral("5")),
             radio(kSplitExistingRadio, QStringLiteral("父目录已经存在子目录"), QStringLiteral("split"), true),
             radio(kSplitCreateRadio, QStringLiteral("父目录不存在子目录（自动创建）"), QStringLiteral("split")),
@@ -56,32 +96,25 @@
         // Every control declared above is placed here exactly once, by name; a control added to
         // one list needs its place in the other.
         t.page = row(
-            {group(kClassifyGroup, form({field(QStringLiteral("图片视频素材目录："),
-                                               row({control(kClassifyFolderBox), control(kClassifyBrowseButton)})),
+            {group(kClassifyGroup, form({folderField(classifyFolder),
                                          control(kPortraitRadio), control(kLandscapeRadio), control(kBelow720pRadio),
                                          control(kBelow1080pRadio), control(kDamagedRadio),
-                                         field(QStringLiteral("要移动到的目录："),
-                                               row({control(kClassifyTargetBox), control(kClassifyTargetButton)})),
+                                         folderField(classifyTarget),
                                          start(kClassifyButton)}))
                  .stretchBy(3)
                  .alignTop(),
-             group(kSplitGroup, form({field(QStringLiteral("图片视频素材目录："), control(kSplitMaterialBox)),
-                                      field(QStringLiteral("要移动到的父目录："), control(kSplitParentBox)),
+             group(kSplitGroup, form({folderField(splitMaterial), folderField(splitParent),
                                       field(QStringLiteral("每个子目录视频数量："), control(kSplitCountBox).width(80)),
                                       control(kSplitExistingRadio), control(kSplitCreateRadio),
                                       row({start(kSplitButton), control(kProgressLabel)})}))
                  .stretchBy(2)
                  .alignTop()});
-        // Each entry names the button, the dialog title and the box that receives the folder. The
-        // split group has no browse buttons, so no picker fills its two folder boxes.
-        t.pickers = {{kClassifyBrowseButton, QStringLiteral("选择需要处理的文件夹"), kClassifyFolderBox},
-                     {kClassifyTargetButton, QStringLiteral("请选择保存目录"), kClassifyTargetBox}};
-        // Warns in the log as soon as the folder text holds a "?", before any job starts. The box
-        // is left as typed, and text without "?" logs nothing.
-        t.hooks = {{kClassifyFolderBox, [](Form& form, LogSink& log) {
-                        const QString warning = materialFolderWarning(form.text(kClassifyFolderBox));
-                        if (!warning.isEmpty()) log.append(warning);
-                    }}};
+        // Each folder row gets a picker: its button, the dialog title and the box that receives the
+        // folder. The rows that hold material also get the "?" warning; the destinations do not.
+        for (const FolderRow& folder : {classifyFolder, classifyTarget, splitMaterial, splitParent}) {
+            t.pickers.append(FolderPick{folder.button, folder.prompt, folder.box});
+            if (folder.material) t.hooks.append(materialHook(folder.box));
+        }
         t.jobs = [](JobRegistry& r) {
             // kSplitCreateRadio is absent because planSplit reads only kSplitExistingRadio and
             // takes unchecked to mean numbered folders. The progress label is listed although the
